The picker benchmark times its background search and its window listing once each, so one slow moment on the machine moves a figure and two builds cannot be compared with confidence. Take each timing over several rounds, five unless the first argument gives another number, and report the median together with the spread between the slowest and the fastest round. The existing figure names must stay. A run in which the search or the window misses folders must end with a failing exit status, and so must an argument that is not a positive number.

The benchmark produces two timings, and each comes from a single sample. In main, an elapsed timer starts, one ScanStart is enqueued, the loop pumps events until done is set, and the elapsed time is printed directly as search_ms. timeWindowListing does the same for the window: it ticks one box, waits until the node is listed, and prints window_listing_ms.

With one sample, nobody can tell a slower build from a busy machine. Suppose five searches would take 410, 395, 520, 402 and 398 ms. If the present code happens to catch the 520 ms one, it prints search_ms 520.0 and about 96,365 folders per second. A run that catches the 395 ms one looks like a large improvement, although the program is the same.

There is a second weakness in the same lines. When the window lists the wrong number of folders, timeWindowListing writes a message to stderr and returns, but it returns void and main then returns 0. The search has no check at all: it prints whatever count it reached. A script that collects these figures would therefore take an incomplete run for a good one.

I want several rounds, a summary that one outlier cannot move, and a measure of how far the rounds disagree. The median fits better than the mean, because disturbances on a machine nearly always make a round slower, and the mean would carry that into the result. For the five times above, the new code prints search_ms 402.0, search_spread_ms 125.0 and about 124,652 folders per second. The wide spread tells the reader that at least one round was disturbed.

I considered reporting the fastest round, which is also common. It hides how the program usually behaves, though, and for a threaded scan that waits on the main thread the usual case is the interesting one. The spread of slowest minus fastest is simple to read and needs no statistics beyond what the standard algorithms offer.

For the search I keep the one FolderScan and enqueue the same start once per round, after setting folders, batches and done back. The class is a worker that takes starts in order, and the picker itself holds its scans as members, so enqueuing again after the idle call is ordinary use. Building a new scan for every round would also work, but it would mean moving the sink and idle callbacks into another function for no better measurement. The next start is enqueued only after processEvents has returned, never from inside the idle callback.

The window is different. A starting point that has been ticked has its tree built already, so unticking and ticking it again might measure removal or leftover state as well. Each round therefore makes a fresh picker through TBase::Make, and the unique_ptr destroys it when the round ends. That keeps every round equal to what the single run does today.

Making the 20,000 folders is the slow preparation, and it has no place in the timing, so it happens once before the rounds. The BenchEnvironment also stays in place across all of them. The base window finds its folders on first use, and I would have to check whether it remembers them. With a single environment, a remembered path cannot point into a temporary folder that is already gone.

The longest gap needs its own rule. It is a figure about responsiveness, where the worst case is what matters, so a median would be misleading. I keep the maximum over all rounds by passing the running value into each one. With more rounds the figure can only stay or grow compared with the first round, and the header comment says that it covers all of them.

The batch count can differ from round to round, since the scan also hands a batch over by age. I print the count of the last round rather than invent an average, and the comment says so. The folders line also shows the last round, but it cannot differ between rounds, because each round must reach the expected total before the next one starts.

That total is known: the tree comment already states 50,110 folders, which is 10 plus 100 plus 1,000 plus 49,000. A search that reports another number now writes the round and both counts to stderr, and main returns 1 before any search figure is printed. The window check keeps its message but returns false, and main turns that into status 1. If the window lists 19,999 of 20,000 folders, the present code exits with 0 and the new code exits with 1; in both cases the search figures have already been printed.

The number of rounds comes from the first argument, read through app.arguments() so that options QApplication consumes for itself do not count. Without an argument it is 5, an odd number with a true middle value. toInt gives 0 for text such as "abc", so one test for less than 1 catches words, zero and negative numbers; these print a usage line and return 2 before any folder is created. An argument of 1 gives the single sample of today, with a spread of 0.0.

An even number of rounds has two middle values. medianOf takes index (size - 1) / 2 after sorting, so four rounds give index 1, the faster of the two. I prefer a time that was really measured to an average of two. Neither medianOf nor spreadOf ever sees an empty list, because rounds is at least 1 and a failing round leaves before the summary.

The existing figure names and their relative order stay, so a script that looks lines up by name keeps working; the two spread lines follow the figures they describe. What should be checked is a run with argument 1, where both spreads are 0.0, a default run that prints the eight figures and exits with 0, and a run with argument 0, which ends with status 2. The default run takes longer than today by four more searches and four more listings, which seems a fair price for figures that can be compared.

@@ -1,12 +1,19 @@
+// Takes each timing in several rounds over the same folders: 5, or the number
+// given as the first argument. Ends with status 1 when a round misses folders
+// and with 2 when the argument is not a positive number.
 // Prints one figure per line:
-//   folders             folders reported by the search
-//   search_ms           wall time of a depth-12 background search from the top
-//   folders_per_second  folders reported per second
-//   batches             batches the main thread took
+//   folders             folders reported by each search
+//   search_ms           wall time of a depth-12 background search from the top,
+//                       the median of the rounds
+//   search_spread_ms    the slowest search less the fastest
+//   folders_per_second  folders reported per second in the median time
+//   batches             batches the main thread took in the last round
 //   window_listing_ms   the picker window listing a starting point of 20,000
-//                       folders, from ticking its box to the last folder shown
+//                       folders, from ticking its box to the last folder shown,
+//                       the median of the rounds
+//   window_listing_spread_ms  the slowest listing less the fastest
 //   window_longest_gap_ms  the longest the main thread went without serving
-//                       its events meanwhile
+//                       its events meanwhile, in any round
 #include "bench/OffscreenDefault.h"
 #include "bench/TempEnvironment.h"
 #include "customization/tools/DirPicker.h"
@@ -25,19 +32,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The window's listing of one starting point holding `folders` folders.
-void timeWindowListing(int folders)
+// The middle time of the rounds; of an even number, the faster of the middle two.
+double medianOf(std::vector<double> times)
 {
-    const BenchEnvironment environment;
-    QTemporaryDir dir;
-    for (int i = 0; i < folders; ++i)
-        QDir().mkdir(dir.path() + QStringLiteral("/f%1").arg(i, 5, 10, QLatin1Char('0')));
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The slowest round less the fastest.
+double spreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return *slowest - *fastest;
+}
+
+// One round: a fresh window lists the starting point `root` holding `folders`
+// folders. Adds its time to `times` and raises `longest` to its longest gap;
+// false when the window did not list them all.
+bool windowRound(const QString &root, int folders, std::vector<double> &times, qint64 &longest)
+{
     qv::ViewerPort noMainWindow(nullptr); // the window alone is measured
     std::unique_ptr<qv::TDirectoryPicker> p(qv::TBase::Make<qv::TDirectoryPicker>(noMainWindow));
-    const QString root = dir.path();
     p->rootSource = [root] { return QStringList{QStringLiteral("Bench|") + root}; };
     p->Populate(QStringLiteral("^\\d+"), QStringLiteral("mp4"), QString());
     p->resize(900, 700);
@@ -45,7 +64,6 @@
     QApplication::processEvents();
     QListWidgetItem *item = p->lbRoots->item(0);
     QElapsedTimer gap, all;
-    qint64 longest = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
@@ -60,10 +78,30 @@
     const double ms = double(all.nsecsElapsed()) / 1e6;
     if (!node || node->childCount() != folders) {
         std::fprintf(stderr, "the window listed %d of %d folders\n", node ? node->childCount() : -1, folders);
-        return;
+        return false;
     }
-    std::printf("window_listing_ms %.1f\n", ms);
+    times.push_back(ms);
+    return true;
+}
+
+// The window's listing of one starting point holding `folders` folders; false
+// when a round failed.
+bool timeWindowListing(int folders, int rounds)
+{
+    const BenchEnvironment environment; // one for all rounds
+    QTemporaryDir dir;
+    for (int i = 0; i < folders; ++i)
+        QDir().mkdir(dir.path() + QStringLiteral("/f%1").arg(i, 5, 10, QLatin1Char('0')));
+    std::vector<double> times;
+    qint64 longest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!windowRound(dir.path(), folders, times, longest))
+            return false;
+    }
+    std::printf("window_listing_ms %.1f\n", medianOf(times));
+    std::printf("window_listing_spread_ms %.1f\n", spreadOf(times));
     std::printf("window_longest_gap_ms %lld\n", static_cast<long long>(longest));
+    return true;
 }
 
 } // namespace
@@ -74,9 +112,16 @@
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // 10 x 10 x 10 x 49 leaves plus the 1,110 folders above them: 50,110 folders,
     // every leaf holding two files of which one matches.
+    constexpr qint64 kTreeFolders = 50110;
     const QString top = dir.path();
     QDir d;
     for (int a = 0; a < 10; ++a) {
@@ -119,17 +164,29 @@
         },
         [&] { done = true; });
     scan = &s;
-    QElapsedTimer t;
-    t.start();
-    s.enqueue({ScanStart{1, top, 12, true, rule}});
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        folders = 0;
+        batches = 0;
+        done = false;
+        QElapsedTimer t;
+        t.start();
+        s.enqueue({ScanStart{1, top, 12, true, rule}});
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (folders != kTreeFolders) {
+            std::fprintf(stderr, "search round %d reported %lld of %lld folders\n", i + 1,
+                         static_cast<long long>(folders), static_cast<long long>(kTreeFolders));
+            return 1;
+        }
+    }
+    const double ms = medianOf(times);
     std::printf("folders %lld\n", static_cast<long long>(folders));
     std::printf("search_ms %.1f\n", ms);
+    std::printf("search_spread_ms %.1f\n", spreadOf(times));
     std::printf("folders_per_second %.0f\n", folders / (ms / 1000.0));
     std::printf("batches %d\n", batches);
     std::fflush(stdout);
-    timeWindowListing(20000);
-    return 0;
+    return timeWindowListing(20000, rounds) ? 0 : 1;
 }
